The bestiary window follows the game size, but the monster record inside it does not. In a small window, a monster with many elemental values or a tall picture runs down into the monster strip, and a wide record can pass the side of the free area. Those figures are then hard to read, in the one place meant for reading them.

The record should adapt to the space between its top and the strip, and to the width available. Its text should stay full size where possible, and it should never be drawn below half size. Records that already have room must keep their present look and position.

The record is built from fixed distances, while the space it is drawn in is not fixed. `selectMonster` puts `enemyDetails` at y 30 and centres it from `areaWidth`. Nothing in it asks where the strip begins, or whether the right end of the record is still inside the area. In a large window this does no harm, because there is space to spare on every side.

Height fails first. `showElementRows` stacks the rows of the non-zero values downwards, `ELEM_VERT_SPACING` apart, which is 26 pixels. The content starts 10 below the top of the record, so a sixth row starts at 10 + 5 * 26 = 140 inside the record and at 170 in the window. If the top of the strip is at y 140, the last two rows start at 144 and 170 and are drawn over the strip.

The picture has the same problem. Only the first element of `picSize` is read today, namely the width, and the height is ignored. A picture 200 tall, placed 10 below the record's top, ends at 240 in the window however little space there is.

The width is less obvious. The centring expression uses `elemStatsHolder->get_x() + columnsEnd`, but `basicDetailsHolder` itself stands at `picW + 20`, and that offset is missing from the sum. With a picture 60 wide, the columns starting at 180 and `columnsEnd` at 120, the sum is 300. In an area 360 wide the record goes to x 30, and its right end is at 30 + 80 + 300 = 410, which is 50 too far.

The simplest remedy is one scale for the whole record, but I do not want that to be the first resort. A single tall picture or a fifth element row would then shrink every text, even where there is free width beside it. I prefer to rearrange what can be rearranged at full size and to scale the record only when that is not enough. Cutting the name short through the wrapping options of `TextSprite` is another possibility, but it hides information in a window that exists to show it, and the name is only one of three things that decide where the columns start.

The layout therefore needs a height to work with. `roomHeight` is the strip's y minus the record's y of 30. The attack line, with the weakness box below it, cannot be rearranged: the line is at 37 in its holder, the holder is at 10, and the box's frame starts 16 lower and is 40 tall, which gives 103. Hence `layoutHeight` is the larger of `roomHeight` and `STATS_BOTTOM`. There is no point in squeezing the rows or the picture into less than the stats occupy anyway.

For the element rows, `rowsPerColumn` divides the height below `CONTENT_Y` by the row spacing. Since `layoutHeight` is at least 103, the result is at least 3, so the six possible rows need at most two columns side by side. `flowElementRows` leaves the first rows where `showElementRows` put them. Each later row takes the y of the row it stands beside, so the helper does not have to repeat how the stacking works.

The row holders are reused from monster to monster, which matters here. A row moved sideways for one selection would keep that x for the next, so the x of all six is set to 0 before anything is measured. I am assuming that the holders are created at x 0, which is probably so, as each is described as a row with its icon at (0, 0). The y needs no such reset, because `showElementRows` restacks the shown rows on each fill.

`flowElementRows` returns how far right the rows reach, and that value replaces the direct `columnWidth` calls. With the strip at y 140, `roomHeight` is 110 and three rows fit in a column. If the attack figures reach 45, the second column starts at 55 and the rows reach 100, so the defence column moves from 60 to 110. The lowest attack row then starts at 62 in the record, or 92 in the window, clear of the strip. When all rows fit in one column, the returned value is exactly `columnWidth`, so the defence column stands where it does now.

The picture is scaled through `picHolder` and not on `monsterPic` itself, so the sprite that plays the animation is left alone. In the same example, the picture 200 tall gets the factor 100 / 200 = 0.5 and ends at 140 in the window, exactly at the strip's top. `picW` has to be the scaled width, otherwise the texts would stand to the right of an empty gap. The factor is set on each selection, so a small picture chosen after a tall one returns to full size.

What still does not fit is scaled as a whole. `recordScale` takes the smallest of 1, the width ratio and the height ratio. For the record that needs 80 + 300 = 380 in an area of 360, the factor is about 0.95 and its right end lands on the area's edge. If the strip leaves only 80 pixels, the factor is 80 / 103, or about 0.78. I stop at 0.5, because smaller text is unreadable and the height ratio could otherwise reach zero or go negative in a tiny window. At that limit some overlap may remain.

For x I keep the present centring, although it leaves the picture out, because correcting it would move every record. The new value is the smaller of the centred x and the furthest x that keeps the right end inside the area, and it is not allowed below 0. In an area 400 wide, the 380-wide record would be centred at 50, but it goes to 20 and keeps its full size. At scale 1 with enough room, the expression reduces to the one used today. The 60 pixels already reserved for the defence column count as part of the width, so a record can shift slightly before a visible figure actually touches the edge.

`STATS_BOTTOM` repeats distances that the constructor sets through a chain of holders, so the comment beside that chain has to say so. The frame size of 40 gets a name, since it now serves both the height and the existing width calculation. Nothing changes for callers: `selectMonster` takes the same argument, and `deselectMonster` needs no new work because each selection sets the scales and positions afresh.

A test should pin a record with room to its present x, y 30 and scale 1. In a low window it should select a monster with six elemental values and check that the rows are split and end above the strip, then select one with few values and check that those rows are back at x 0. A narrow window with wide figures should confirm that the right end, computed from the holders and the scale, stays within `areaWidth` as long as the factor is above 0.5.

@@ -4,11 +4,13 @@
  * and deselectMonster, which fill, move, show or hide those parts. The monster's picture is the
  * exception, made anew for each selection and destroyed with it. Filling runs in a fixed order: a
  * text is set first, and its new width then places what stands to its right. The picture, element
- * rows and weakness box come from static helpers of EnemyDetailsWindow.
+ * rows and weakness box come from static helpers of EnemyDetailsWindow. A record too large for the
+ * space above the strip is rearranged first and scaled down only if that is not enough.
  */
 #include "UIBestiary.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -64,6 +66,64 @@
 }
 
 std::string decimal(int value) { return std::to_string(value); }
+
+// The record's top inside the window, and the top of the picture and the texts inside the record.
+constexpr int RECORD_Y = 30;
+constexpr int CONTENT_Y = 10;
+// The side of the square frame that holds the weakness icon.
+constexpr int WEAKNESS_FRAME = 40;
+// The foot of the weakness box inside the record: the attack line stands 37 below the content's
+// top and the frame starts 16 below that line. This part cannot be rearranged, so the record is
+// never laid out for less height.
+constexpr int STATS_BOTTOM = CONTENT_Y + 37 + 16 + WEAKNESS_FRAME;
+// Texts drawn smaller than this could not be read, so the record stops shrinking here.
+constexpr double MIN_RECORD_SCALE = 0.5;
+
+void setScale(const UIBestiary::HolderRef& holder, double scale) {
+    holder->set_scaleX(scale);
+    holder->set_scaleY(scale);
+}
+
+// At least 3, as layoutHeight is never below STATS_BOTTOM.
+int rowsPerColumn(double layoutHeight) {
+    return F::trunc((layoutHeight - CONTENT_Y) / UIBestiary::ELEM_VERT_SPACING);
+}
+
+// Full size unless the picture's foot would pass layoutHeight.
+double pictureScale(double picHeight, double layoutHeight) {
+    return std::min(1.0, (layoutHeight - CONTENT_Y) / picHeight);
+}
+
+// The factor that brings the laid out record into the room, from MIN_RECORD_SCALE to 1.
+double recordScale(double width, double roomWidth, double layoutHeight, double roomHeight) {
+    const double scale = std::min({1.0, roomWidth / width, roomHeight / layoutHeight});
+    return std::max(scale, MIN_RECORD_SCALE);
+}
+
+// Moves the shown rows after the first perColumn ones into further columns to the right, each row
+// level with the one it stands beside. showElementRows must have stacked the rows before. Returns
+// how far right the rows reach, which is columnWidth while one column holds them all.
+double flowElementRows(const std::array<int, 6>& values, int perColumn, Ref<framework::Sprite> (&holders)[6],
+                       UIBestiary::TextRef (&texts)[6]) {
+    // The former monster may have left rows in a further column.
+    for (const auto& holder : holders) holder->set_x(0);
+    const double width = EnemyDetailsWindow::columnWidth(nullptr, texts);
+    const double step = width + EnemyDetailsWindow::COLUMN_GAP;
+    double reach = width;
+    int shown[6] = {};
+    int count = 0;
+    for (int i = 0; i < 6; ++i) {
+        if (values[i] == 0) continue;
+        if (count >= perColumn) {
+            const double columnX = (count / perColumn) * step;
+            holders[i]->set_x(columnX);
+            holders[i]->set_y(holders[shown[count % perColumn]]->get_y());
+            reach = columnX + width;
+        }
+        shown[count++] = i;
+    }
+    return reach;
+}
 
 }  // namespace
 
@@ -83,14 +143,15 @@
     // record.
     enemyDetails = holderAt(self, 0, 0);
     enemyDetails->set_visible(false);
-    picHolder = holderAt(enemyDetails, 10, 10);
-
-    basicDetailsHolder = holderAt(enemyDetails, 0, 10);
+    picHolder = holderAt(enemyDetails, 10, CONTENT_Y);
+
+    basicDetailsHolder = holderAt(enemyDetails, 0, CONTENT_Y);
     nameText = place(basicDetailsHolder, text(TextSprite::MEDIEVAL_SANS_14_OUTLINE), 0, -4);
     place(basicDetailsHolder, make<Bitmap>(framework::Assets::getBitmapData("assets/ui/heartIcon.png")), 0, 20);
     hpText = place(basicDetailsHolder, text(TextSprite::MEDIEVAL_SANS_14_OUTLINE, -1), 16, 18);
     // The rows hang on one another: hpText at y 18 puts the gold and XP holders at 17, their
-    // figures (1 further down) level with it at 18, and the attack line at 37.
+    // figures (1 further down) level with it at 18, and the attack line at 37. STATS_BOTTOM counts
+    // on that 37 and has to follow when a row moves.
     goldHolder = holderAt(basicDetailsHolder, 0, hpText->get_y() - 1);
     place(goldHolder, make<Bitmap>(PixelSmoother::smoothAsset("assets/ui/goldIcon.png")), 0, 0);
     goldText = place(goldHolder, text(TextSprite::MEDIEVAL_SANS_14_OUTLINE_YELLOW, -1), 20, 1);
@@ -122,15 +183,26 @@
 }
 
 // data must not be null. Each figure's text is set before its textWidth is read; reordering these
-// lines would place parts by the previous monster's widths.
+// lines would place parts by the previous monster's widths. The record is laid out at full size for
+// layoutHeight, and its scale and place in the window are settled last, when its width is known.
 void UIBestiary::selectMonster(const Ref<MonsterData>& data) {
     // Clears the former picture, which would otherwise stay in picHolder under the new one. It
     // also hides the record, so showing it has to come afterwards.
     deselectMonster();
     enemyDetails->set_visible(true);
 
+    // With the strip's top at 140 the record has 110 pixels; with less than STATS_BOTTOM it is laid
+    // out for STATS_BOTTOM and scaled down at the end.
+    const double roomHeight = monsterScroller->get_y() - RECORD_Y;
+    const double layoutHeight = std::max(roomHeight, static_cast<double>(STATS_BOTTOM));
+
     monsterPic = EnemyDetailsWindow::createMonsterPic(*data);
-    const double picW = EnemyDetailsWindow::picSize(monsterPic)[0];
+    const std::array<double, 2> picSize = EnemyDetailsWindow::picSize(monsterPic);
+    // The holder is scaled, not the picture, and on every selection: the former one may have
+    // been taller.
+    const double picScale = pictureScale(picSize[1], layoutHeight);
+    setScale(picHolder, picScale);
+    const double picW = picSize[0] * picScale;
     place(picHolder, monsterPic, 0, 0);
 
     hpText->set_text(decimal(data->maxHP));
@@ -157,19 +229,33 @@
     // With a name 80 wide, the weakness box at 130 and the XP line ending at 160, the candidates
     // are 93, 170 and 160, so the columns start at 180.
     elemStatsHolder->set_x(std::max({static_cast<double>(std::max(nameText->textWidth, 93)),
-                                     combatStatsHolder->get_x() + weaknessHolder->get_x() + 40, xpLineEnd}) +
+                                     combatStatsHolder->get_x() + weaknessHolder->get_x() + WEAKNESS_FRAME, xpLineEnd}) +
                            10);
 
-    // The rows must hold this monster's values before columnWidth measures their texts below.
-    EnemyDetailsWindow::showElementRows(EnemyDetailsWindow::attackValues(*data), true, attHolders, attTexts);
-    EnemyDetailsWindow::showElementRows(EnemyDetailsWindow::defenseValues(*data), false, defHolders, defTexts);
+    // The rows must hold this monster's values before flowElementRows measures their texts below.
+    const std::array<int, 6> attackValues = EnemyDetailsWindow::attackValues(*data);
+    const std::array<int, 6> defenseValues = EnemyDetailsWindow::defenseValues(*data);
+    EnemyDetailsWindow::showElementRows(attackValues, true, attHolders, attTexts);
+    EnemyDetailsWindow::showElementRows(defenseValues, false, defHolders, defTexts);
     EnemyDetailsWindow::showWeakness(data->weak, weaknessNoneText, weaknessIcon);
+    const int perColumn = rowsPerColumn(layoutHeight);
+    const double attackReach = flowElementRows(attackValues, perColumn, attHolders, attTexts);
+    const double defenseReach = flowElementRows(defenseValues, perColumn, defHolders, defTexts);
     allDefenseHolder->set_x(std::max(static_cast<double>(EnemyDetailsWindow::DEFENSE_COLUMN_X),
-                                     EnemyDetailsWindow::columnWidth(nullptr, attTexts) + EnemyDetailsWindow::COLUMN_GAP));
-    const double columnsEnd = allDefenseHolder->get_x() + std::max(60.0, EnemyDetailsWindow::columnWidth(nullptr, defTexts));
-
-    enemyDetails->set_x(F::trunc(areaWidth * 0.5 - (elemStatsHolder->get_x() + columnsEnd) * 0.5));
-    enemyDetails->set_y(30);
+                                     attackReach + EnemyDetailsWindow::COLUMN_GAP));
+    const double columnsEnd = allDefenseHolder->get_x() + std::max(60.0, defenseReach);
+
+    // detailsWidth leaves out the picture, recordWidth includes it.
+    const double detailsWidth = elemStatsHolder->get_x() + columnsEnd;
+    const double recordWidth = basicDetailsHolder->get_x() + detailsWidth;
+    const double scale = recordScale(recordWidth, areaWidth, layoutHeight, roomHeight);
+    setScale(enemyDetails, scale);
+    // The details are centred, with the picture to their left pushing them right; the record moves
+    // back left as far as its right end needs to stay inside the area.
+    const double centeredX = areaWidth * 0.5 - detailsWidth * scale * 0.5;
+    const double furthestX = areaWidth - recordWidth * scale;
+    enemyDetails->set_x(F::trunc(std::max(0.0, std::min(centeredX, furthestX))));
+    enemyDetails->set_y(RECORD_Y);
 }
 
 // Also runs at the start of each selection, so it must cope with an empty picHolder. Dropping
